The actions given to ParcourirEnfantsDuCours and ParcourirRessourcesCours on ServicesCours() should be able to fail by throwing. Today the exception goes straight out through the course traversal, which is built on a plain C routine and is supposed to put the current records back when it finishes. The resource action returns nothing, so it has no other way to give up. When an action throws, the walk should stop at that record and finish its normal ending. The caller should then receive the same exception. Walks whose action does not throw should behave as they do now.

Both walks work the same way today. The lambda casts the address of its std::function to void*, the traversal calls VisiterEnfant or VisiterRessource for each record, and that routine casts the pointer back and calls the action. The only things that travel back are the byte answers: 1 or 0 from the child's action, and always 0 after a resource action. Nothing in this path deals with an action that throws.

When an action throws, the exception therefore leaves VisiterEnfant or VisiterRessource and unwinds through the traversal that called it. That matters because the traversals promise something about their ending: the children's walk makes the parent current again at the end, and the resource traversal restores the multiple-room flag it saved on entry. Whether those steps survive an exception depends on how the traversals are written, which still has to be checked. If they are ordinary statements after the loop, they are probably skipped. I prefer that these links do not depend on it.

The need is clearest for resources. TActionRessource returns void, so an action that meets a failure on one resource cannot ask for the walk to end. Throwing is the natural way out. The traversal already has the mechanism I need, because a non-zero answer from the routine stops the walk and the traversal then returns in its usual way.

So I turn an exception into that answer. The void* now points to a small TVisiteAction, which holds a reference to the action and a std::exception_ptr. Each Visiter routine calls the action inside a try block. On an exception it stores std::current_exception() in Erreur and answers 1. Once the traversal has returned, the lambda checks Erreur and calls std::rethrow_exception if it is set. The caller receives the exception with its own type, so existing catch clauses still match.

I considered saving and restoring the current course and the multiple-room flag in the lambdas. That would repeat work that belongs to the traversals, and it would have to follow them whenever they change. Changing TActionRessource to return bool would give resource actions a way to stop, but it would break the callers of ParcourirRessourcesCours and would still say nothing about why the action failed. Passing a structure through the existing argument keeps both service signatures intact. It also removes the two const_cast calls, since the structure is a local, modifiable object that refers to the action as const.

Take a course with children at records 12, 15 and 20, and an action that answers False for 12 and throws std::runtime_error for 15. Today VisiterEnfant answers 0 for record 12, and for record 15 the exception crosses ParcourirEnfantsDuCours without any answer reaching it. With the new lines, record 12 still gives 0, while record 15 fills Erreur and gives 1. The traversal stops before 20 and returns, and only then does the std::runtime_error reach the caller. For resources, a throw on the first of two gives 1 in place of the usual 0, so the second is not visited.

A caller can notice one difference, and it is the intended one. By the time its catch clause runs, the traversal has finished, so the current record is the one the traversal leaves at its end and no longer the child being visited. An exception raised by the traversal itself, outside the action, is not caught here and passes out as it does now. If the traversal raised one while ending a walk that an action had already stopped, that later exception would leave and the stored one would be dropped. I accept that, because the later failure describes the state the tables are really in.

The ordinary paths stay the same. A child's True still becomes 1 and its False 0, a resource action that returns normally still gives 0, and a missing relation row or resource table still answers 0 before the action is touched. Erreur stays null in all these cases, so nothing is thrown afterwards. The structure lives on the lambda's stack for one walk, so an action that starts another walk gets a separate one. The opening comment says that the std::function itself is passed, so it has to be corrected.

A test should give each service an action that throws on a chosen record. It should check that the same exception type and message arrive, that no later record is visited, and that the course current before the walk is current again in the catch clause. For resources it should also check that SalleMultipleCourante has its earlier value. One more case should run a second walk after a failed one and see it complete without an exception.

@@ -1,11 +1,13 @@
 /*
  * Fills the course services and relation links that are still unset with lambdas over the course
- * traversals. Each traversal takes a C routine and a void* argument. The lambdas pass their
- * std::function through that argument, and VisiterEnfant and VisiterRessource cast it back and
- * call it once per visited record. Members set earlier are left as they are.
+ * traversals. Each traversal takes a C routine and a void* argument. The lambdas pass a
+ * TVisiteAction through that argument, and VisiterEnfant and VisiterRessource cast it back and
+ * call its action once per visited record. An action that throws ends the walk; its exception is
+ * thrown again once the traversal has returned. Members set earlier are left as they are.
  */
 #include "timetable/courses/memos/liaisons_cours.h"
 
+#include <exception>
 #include <functional>
 
 #include "dataengines/xi/liste_numeros.h"
@@ -23,9 +25,24 @@
 using TActionEnfant = std::function<bool()>;
 using TActionRessource = std::function<void(std::uint32_t, const TypeDomaineHebdomadaire&)>;
 
+// What the void* argument of a walk points to: the caller's action, and the exception it threw
+// (null while it has thrown none).
+template <typename TAction>
+struct TVisiteAction {
+    const TAction& Action;
+    std::exception_ptr Erreur = nullptr;
+};
+
 std::uint8_t VisiterEnfant(void* Donnee) {
-    // The action's True becomes 1; the tests show that this ends the children's walk.
-    return (*static_cast<const TActionEnfant*>(Donnee))() ? 1 : 0;
+    auto& v = *static_cast<TVisiteAction<TActionEnfant>*>(Donnee);
+    try {
+        // The action's True becomes 1; the tests show that this ends the children's walk.
+        return v.Action() ? 1 : 0;
+    } catch (...) {
+        // Kept for the lambda; 1 lets the traversal end the walk in its usual way.
+        v.Erreur = std::current_exception();
+        return 1;
+    }
 }
 
 std::uint8_t VisiterRessource(void* Donnee) {
@@ -33,8 +50,15 @@
     // Passes the current resource's number and the current relation's week set. When there is no
     // relation row or no resource table, nothing is called.
     if (r == nullptr || URessource::Table == nullptr) return 0;
-    (*static_cast<const TActionRessource*>(Donnee))(XiNumeroCourant(URessource::Table), r->Domaine);
-    return 0;
+    auto& v = *static_cast<TVisiteAction<TActionRessource>*>(Donnee);
+    try {
+        v.Action(XiNumeroCourant(URessource::Table), r->Domaine);
+        return 0;
+    } catch (...) {
+        // As in VisiterEnfant; without an exception a resource's visit never ends the walk.
+        v.Erreur = std::current_exception();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -52,14 +76,17 @@
     }
     if (!s.ParcourirEnfantsDuCours) {
         s.ParcourirEnfantsDuCours = [](const TActionEnfant& Action) {
-            ParcourirEnfantsDuCours(&VisiterEnfant, const_cast<TActionEnfant*>(&Action), false);
+            TVisiteAction<TActionEnfant> v{Action};
+            ParcourirEnfantsDuCours(&VisiterEnfant, &v, false);
+            if (v.Erreur) std::rethrow_exception(v.Erreur);
         };
     }
     if (!s.ParcourirRessourcesCours) {
         s.ParcourirRessourcesCours = [](const TypeDomaineHebdomadaire& Semaines,
                                         const TActionRessource& Action) {
-            ParcourirRessourcesDuCours(&VisiterRessource, const_cast<TActionRessource*>(&Action), true,
-                                       Semaines, false);
+            TVisiteAction<TActionRessource> v{Action};
+            ParcourirRessourcesDuCours(&VisiterRessource, &v, true, Semaines, false);
+            if (v.Erreur) std::rethrow_exception(v.Erreur);
         };
     }
     TLiensRelationsCours& l = LiensRelationsCours();
